The hidden-network flow tests can pass without testing anything. hiddenNetworkDialogClosedStartsNothing succeeds even if pressing Connect never brings up the name dialog, and it looks for a service call so early that one still on its way through the engine's thread goes unnoticed. Make that test fail when the dialog does not appear, give a stray connect time to show itself, and also check that closing the dialog leaves no profile behind. The two connecting tests should likewise fail at the missing dialog instead of later at a missing message box, so that a failure points to its cause.

The weak spot is hiddenNetworkDialogClosedStartsNothing. It arms typeHiddenName with an empty name, clicks Connect, and then expects zero requests, zero Connect calls, an enabled button reading Connect, and no message boxes. These expectations describe an untouched window. They hold after a dialog was opened and closed, but they hold just as well if no dialog ever came up, and typeHiddenName returns void, so the test cannot tell the two situations apart.

Take a regression in which pressing Connect on the open hidden row does nothing at all. Under the present lines, requests.count() is 0, the Connect call count is 0, the button is still enabled with the text "Connect", and boxes->boxes.size() is 0. The test passes although the dialog it is named after never existed. What I need is a positive sign that the dialog appeared and was dealt with.

The second problem is timing. The checks run directly after click() returns. The engine lives in a worker thread, and the dialog sends its request to the engine itself, so a request sent by mistake while closing would not have to pass through the connectionRequest signal that the spy watches. The only check that would catch it is the Connect call count, and that count can still be 0 at this moment because the worker has not yet taken up the request.

Suppose closing the dialog wrongly started a connect. Under the present lines the count is probably read as 0 before the worker calls the service, and the test passes or fails depending on thread scheduling. If the test waits for sim->connectDelay() + 200 milliseconds first, the worker has had time to make the call, the count reads 1, and the comparison with 0 fails. The fixture sets the connect delay to 300, so the wait is 500 milliseconds. That also leaves room for the result of such an attempt to reach the window and raise a box. A fixed wait is not elegant, but proving that something does not happen needs some period of observation, and deriving it from the simulated delay keeps the two in step.

For the dialog itself, I let typeHiddenName return a shared flag that starts false and is set to true inside the zero-delay action. A shared pointer fits because the action outlives the call to typeHiddenName and may even outlive the test function if the dialog never comes. Capturing a reference to a local variable would be dangling in that case. I considered a plain member on the test class, but then each test would have to reset it, and a late action from one test could mark the next one as handled.

The flag is set before the dialog is closed or its button is clicked. Both calls can run further code, and the action belongs to a timer that goes away with the dialog, so touching captured state afterwards would be less safe. It also means that the flag says exactly one thing: the dialog came up and the action began. Whether the connect then succeeds remains the business of the checks that follow. I mark the function [[nodiscard]], so that a future test does not silently drop the one piece of evidence it has.

The tests read the flag through QTRY_VERIFY rather than a plain QVERIFY. If the dialog runs its own event loop inside click(), the flag is already true and nothing is waited for. If the dialog were shown without blocking, the retry loop would let it appear and be handled. The check therefore does not depend on how the window runs its dialog.

In the closing test I keep the two button checks right after the flag, where they still look at the window as soon as the dialog is gone. The request count, the service call count and the box count move behind the wait, because those are the ones that a late event could change. I also add that adapter 0 holds no stored profile. The fixture stores none beforehand, and a connect to a new network has to write its profile first, so an empty list is a second, independent sign that nothing started.

The two connecting tests do not pass falsely today, since they wait for a box naming Den or Lair. If the name dialog were missing, though, they would fail at that box comparison, which reads like a failed connect. Checking the flag before the box comparison makes the failure name the step that actually went wrong. The order of arming, queuing the OK answer and clicking stays as it is.

These tests are themselves what has to be pinned down, so no further test is needed. To confirm that the new checks bite, it is enough to disable the opening of the dialog locally and see all three stop at the flag. The price in a passing run is half a second in a single test, which seems fair for a check that can now really fail.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace flowkit;
 
 namespace {
@@ -20,14 +22,20 @@
 const QString kHidden = QStringLiteral("Hidden network");
 
 // Types the network name into the hidden-network dialog and presses its Connect; an empty name
-// closes the dialog instead.
-void typeHiddenName(const QString &name)
+// closes the dialog instead. The returned flag turns true when the dialog has come up and is being
+// dealt with. It stays false when no dialog appears, so every test checks it: an untouched window
+// alone does not prove that the user was asked.
+[[nodiscard]] std::shared_ptr<bool> typeHiddenName(const QString &name)
 {
+    // Shared with the action, which may outlive the test function when the dialog never appears.
+    const auto handled = std::make_shared<bool>(false);
     // The zero-delay timer runs the action from the event loop after this handler returns, so the
     // dialog is already running when it is filled in or closed; because the timer is parented to
     // the dialog, the action is dropped if the dialog is destroyed first.
-    whenDialogAppears<ConnectHAP>([name](ConnectHAP *dialog) {
-        QTimer::singleShot(0, dialog, [dialog, name] {
+    whenDialogAppears<ConnectHAP>([name, handled](ConnectHAP *dialog) {
+        QTimer::singleShot(0, dialog, [dialog, name, handled] {
+            // Set first, because closing the dialog or pressing its button can run further code.
+            *handled = true;
             if (name.isEmpty())
                 return void(dialog->close());
             // "lineEdit" and "pushButton" are the object names in the hidden-network dialog's
@@ -37,6 +45,7 @@
             dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         });
     });
+    return handled;
 }
 
 } // namespace
@@ -97,24 +106,33 @@
 {
     QSignalSpy requests(window->connectionFlow(), &ConnectionFlow::connectionRequest);
     pressRow(networks, hiddenRow(false));
-    typeHiddenName(QString());
+    const auto dialogClosed = typeHiddenName(QString());
     // On an open hidden row, Connect opens the name dialog first, and closing it must leave
-    // everything untouched: no request, no service call, no message box, and the button still
-    // reads Connect.
+    // everything untouched: no request, no service call, no stored profile, no message box, and
+    // the button still reads Connect.
     connectButton()->click();
 
+    QTRY_VERIFY(*dialogClosed);
+    QVERIFY(connectButton()->isEnabled());
+    QCOMPARE(connectButton()->text(), QStringLiteral("Connect"));
+
+    // The dialog talks to the engine directly and the engine works in its own thread, so a connect
+    // started by mistake shows only later: wait past the simulated connect delay, long enough for
+    // the call and for the box that would report its result.
+    QTest::qWait(sim->connectDelay() + 200);
     QCOMPARE(requests.count(), 0);
     QCOMPARE(sim->callCount(Sim::Call::Connect), 0);
-    QVERIFY(connectButton()->isEnabled());
-    QCOMPARE(connectButton()->text(), QStringLiteral("Connect"));
+    QVERIFY(sim->storedProfileNames(0).empty());
     QCOMPARE(boxes->boxes.size(), 0);
 }
 
 void TestConnectFlowHidden::hiddenOpenNetworkConnectsWithoutAPassword()
 {
     pressRow(networks, hiddenRow(false));
-    typeHiddenName(QStringLiteral("Den"));
+    const auto nameTyped = typeHiddenName(QStringLiteral("Den"));
     connectAnsweringOk();
+    // Without the name dialog no box would follow either; fail here, at the cause.
+    QTRY_VERIFY(*nameTyped);
 
     // Exactly one box appears, and it names the typed network Den, not the hidden-row text.
     QTRY_COMPARE(boxTexts(), QStringList{connectedText("Den")});
@@ -142,9 +160,10 @@
     child<QLineEdit>(dialog, "lineEdit")->setText(kRightKey);
     // This is registered before the click, because pressing the password window's button with the
     // hidden entry selected brings up its own hidden-name dialog.
-    typeHiddenName(QStringLiteral("Lair"));
+    const auto nameTyped = typeHiddenName(QStringLiteral("Lair"));
     boxes->answers << QStringLiteral("OK");
     child<QPushButton>(dialog, "pushButton")->click();
+    QTRY_VERIFY(*nameTyped);
 
     QTRY_COMPARE(boxTexts(), QStringList{connectedText("Lair")});
     checkStoredProfile(QStringLiteral("Lair"), QStringLiteral("<keyMaterial>%1</keyMaterial>").arg(kRightKey));
